Lint accepts any limit in Max_PCOM or Max_SCOM and any exclusion as long as its order numbers are in OrderNumbers. A mistyped number that names another existing part passes silently, although the rule may then do nothing. Please warn when such a rule names a part that cannot be selected at all, when an exclusion names the same part twice, and when its two parts are alternatives of one list. Also report an error when exclusions leave a part no partner in a list that every order must choose from, because customers could select that part but never order it.

The rule sections get very little checking today. CheckExclusions walks the pairs of Exclude_List and calls RequireKnown for the key and for the value, and that is all it does. CheckLimits calls RequireKnown for the key and then looks only at the form of the limit. RequireKnown asks a single question: whether the order number is in OrderNumbers. It returns void, so its callers cannot even use the answer to decide whether a further test makes sense.

That question is too weak for a rule. If a typing mistake produces an order number that does not exist, it is caught. If the mistake produces the number of another part, the rule passes, and the restriction the catalogue's author wanted is missing without any sign of it. The linter cannot know what was intended, but it can recognise rules that have no possible effect, and those are the likely result of such a mistake.

Three kinds of rule stand out. The first names a part that no list offers and that is not the extension card, so no user can select it. The second is an exclusion with the same order number on both sides, which describes no pair. The third is an exclusion between two parts that are both offered by one control and by no other. A control holds one selection, so those two parts never meet in a configuration.

There is also an opposite fault, where the rules do too much. Suppose every part of a mandatory list is excluded with some part P. The user can still select P, but whichever entry of that list goes with it, an exclusion applies. P is then on offer and can never be ordered. This is worse than a rule without effect, so I treat it as an error, while the three kinds above are warnings.

All of this needs one fact that the linter does not keep: which controls offer which part. CheckGroup already visits every list entry and tests it against OrderNumbers, so it is the natural place to record the control name under the order number. CheckExtension does the same for the card, under the name PCI. The result is m_offeredBy, a map from order number to a set of control names. A set is needed because one module can be offered by several slots.

I considered reading the lists again inside the rule checks. ReadList also emits warnings about unreachable keys, so calling it twice would report those twice. Another way would be to select both parts in a Configurator and run the real check, much as the ID-code proof does. That check has a fixed order of verdicts, so an incomplete configuration or an exceeded limit could hide the exclusion, and I would have to build a clean configuration around every pair. The recorded sets answer the question directly.

RequireKnown becomes a bool function that still reports exactly the same error. In CheckGroup this removes an awkward construction, where Known is tested first and RequireKnown is then called only for its message. An unknown entry still gives one error and skips the rest of the loop body. A known entry is recorded before its Index is read, so a part with a missing Index still counts as offered and causes no second, misleading finding on its rules.

RequireOffered is the counterpart for rules. It returns true when m_offeredBy has the order number and otherwise gives a warning. I call it only for known order numbers, so an unknown number keeps its single error and does not also get a warning that follows from the same mistake. In CheckLimits the test of the limit's first digit still runs whatever the outcome, because a bad limit is a separate fault.

In CheckExclusions both sides have to be tested before either result is used. Joining the two calls with && would stop at the first failure, and a pair with two unknown numbers would lose the second error it gets now. The same holds for two parts that are both offered nowhere. Only a pair that passes all these tests goes into rivalsOf, and it goes in under both order numbers, since an exclusion works in both directions.

Take a Housing list with the parts H1 and H2, neither of which is offered elsewhere, and the rule H1=H2. Under the present lines both numbers are known and there is no finding. Under the new lines both sets are {Housing}, so the result is a warning at Exclude_List/H1 that the rule can never apply. If H2 were also offered by X3, the sets would differ, the two parts could meet, and the rule would rightly pass without a finding.

For the opposite fault, let Housing offer only H1, let Processor offer C1 and C2, and let C2 be in slot 7 with the rule C2=H1. Today this gives nothing. With the new lines the rivals of C2 are {H1}, which covers everything Housing offers, so there is an error at OrderNumbers/7. H1 itself gets no error, because its only rival is C2 and Processor still offers C1. I place the finding at the part's slot because the part may appear only as a value in Exclude_List and then has no key there.

Some limits of that last test are deliberate. Display and HMICable are left out, because they are shown only while HMI holds its first entry, so an order can probably do without them. A part that sits in the mandatory list itself is never its own rival, so the list is not exhausted for it. A list in which no known part was recorded does not count as exhausted either. One error per part is enough, hence the break after the first such list.

The order of the checks now matters in one more respect. The rule checks read what CheckGroup and CheckExtension have recorded, so they have to run later, and the comment at the top has to say so beside its remark about CheckParts. Both callers of LintCatalogue print each finding through Line, so the new ones appear without any change there. A catalogue that has such rules will now produce more output, which is the purpose.

Tests should pin one case for each finding: a limit on a part that is known but not offered, an exclusion of a part with itself, a pair inside one list, and a part shut out by a mandatory list. The negative cases matter as much. A rule on the extension card must stay silent, as must a pair where one part is also offered by a second control, and a mandatory list with one partner left. An exclusion with two unknown numbers must still give two errors and no warning.

@@ -2,6 +2,8 @@
  * Checks a catalogue INI, and its price file when one exists, and collects findings, each an error
  * or a warning placed at a section/key. Run calls the checks in a fixed order. CheckParts must
  * come first because it fills m_slotOf, which every later Known and RequireKnown test depends on.
+ * CheckGroup and CheckExtension record in m_offeredBy which controls offer a part, so CheckLimits
+ * and CheckExclusions, which judge the rules by it, must run after them.
  * The last step loads the catalogue into a Configurator and sends each option through an ID-code
  * round trip to prove that it can be encoded and read back. Run moves the findings out, so each
  * Linter is run once, and LintCatalogue builds a fresh one each time.
@@ -68,9 +70,21 @@
     }
     // Until CheckParts has run, every order number counts as unknown.
     bool Known(const std::string& orderNumber) const { return m_slotOf.count(orderNumber) != 0; }
-    void RequireKnown(const std::string& where, const std::string& orderNumber) {
-        if (!Known(orderNumber))
-            Error(where, "order number " + Quote(orderNumber) + " is not in OrderNumbers");
+    // Reports an unknown order number; true when it is known.
+    bool RequireKnown(const std::string& where, const std::string& orderNumber) {
+        if (Known(orderNumber))
+            return true;
+        Error(where, "order number " + Quote(orderNumber) + " is not in OrderNumbers");
+        return false;
+    }
+    // For a rule about a known part: warns when nothing offers the part, since a part that cannot
+    // be selected never brings the rule into play. True when the part is offered.
+    bool RequireOffered(const std::string& where, const std::string& orderNumber) {
+        if (m_offeredBy.count(orderNumber) != 0)
+            return true;
+        Warning(where, "the rule can never apply: " + Quote(orderNumber) +
+                           " is offered by no list and is not the extension card");
+        return false;
     }
 
     void CheckParts() {
@@ -137,12 +151,10 @@
         for (std::size_t k = 0; k < values.size(); ++k) {
             const std::string where = section + "/" + std::to_string(k);
             const std::string& orderNumber = values[k];
-            // Here RequireKnown always reports, because Known is false; the continue skips the
-            // Index checks for the unknown part.
-            if (!Known(orderNumber)) {
-                RequireKnown(where, orderNumber);
-                continue;
-            }
+            // An unknown part is reported once; the continue skips its Index checks.
+            if (!RequireKnown(where, orderNumber))
+                continue;
+            m_offeredBy[orderNumber].insert(info.controlName);
             const std::string index = m_ini.ReadString("Index", orderNumber, "");
             if (index.empty())
                 continue; // reported with the part
@@ -206,7 +218,8 @@
             Warning("Extension/0", "no extension card: the check box has no caption");
             return;
         }
-        RequireKnown("Extension/0", card);
+        if (RequireKnown("Extension/0", card))
+            m_offeredBy[card].insert("PCI");
         const std::string index = m_ini.ReadString("Index", card, "");
         // The Index is checked only when the card is known and has an Index; otherwise there is
         // nothing here to compare.
@@ -237,7 +250,8 @@
     void CheckLimits(const char* section) {
         for (const auto& [key, value] : m_ini.ReadSectionValues(section)) {
             const std::string where = std::string(section) + "/" + key;
-            RequireKnown(where, key);
+            if (RequireKnown(where, key))
+                RequireOffered(where, key);
             // Only the first character has to be a digit. "12" gives a warning, and an empty value
             // gives an error.
             if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])))
@@ -248,11 +262,68 @@
     }
 
     void CheckExclusions() {
+        // For each part, the parts it is excluded with by a rule that can take effect.
+        std::map<std::string, std::set<std::string>> rivalsOf;
         for (const auto& [key, value] : m_ini.ReadSectionValues("Exclude_List")) {
             const std::string where = "Exclude_List/" + key;
-            RequireKnown(where, key);
-            RequireKnown(where, value);
-        }
+            // Both sides are tested before either result is used, so each gets its own finding.
+            const bool keyKnown = RequireKnown(where, key);
+            const bool valueKnown = RequireKnown(where, value);
+            if (!keyKnown || !valueKnown)
+                continue;
+            if (key == value) {
+                Warning(where, "the rule names " + Quote(key) + " on both sides, which is no pair of parts");
+                continue;
+            }
+            const bool keyOffered = RequireOffered(where, key);
+            const bool valueOffered = RequireOffered(where, value);
+            if (!keyOffered || !valueOffered)
+                continue;
+            // A control holds one selection, so two parts meet only when different controls can
+            // hold them.
+            const std::set<std::string>& controls = m_offeredBy[key];
+            if (controls.size() == 1 && controls == m_offeredBy[value]) {
+                Warning(where, "the rule can never apply: " + Quote(key) + " and " + Quote(value) +
+                                   " are offered only by " + *controls.begin() +
+                                   ", which holds one of them at a time");
+                continue;
+            }
+            rivalsOf[key].insert(value);
+            rivalsOf[value].insert(key);
+        }
+        CheckShutOut(rivalsOf);
+    }
+
+    // A part excluded with everything that a mandatory list offers can be selected, but no
+    // configuration that contains it is correct.
+    void CheckShutOut(const std::map<std::string, std::set<std::string>>& rivalsOf) {
+        for (const auto& [orderNumber, rivals] : rivalsOf) {
+            for (const auto& info : AllGroups()) {
+                // Display and HMICable are shown only while HMI holds its first entry, so they do
+                // not take part in every order.
+                if (!info.mandatory || info.group == Group::Display || info.group == Group::HMICable)
+                    continue;
+                if (!OffersOnly(info.controlName, rivals))
+                    continue;
+                Error("OrderNumbers/" + std::to_string(m_slotOf[orderNumber]),
+                      "no correct configuration can contain " + Quote(orderNumber) +
+                          ": Exclude_List excludes it with every part that " + info.controlName + " offers");
+                break; // one such list is enough
+            }
+        }
+    }
+
+    // True when the control offers at least one known part and all of them are among the given.
+    bool OffersOnly(const std::string& control, const std::set<std::string>& parts) const {
+        bool offersAny = false;
+        for (const auto& [orderNumber, controls] : m_offeredBy) {
+            if (controls.count(control) == 0)
+                continue;
+            if (parts.count(orderNumber) == 0)
+                return false;
+            offersAny = true;
+        }
+        return offersAny;
     }
 
     void CheckPrices() {
@@ -370,6 +441,9 @@
     std::string m_cataloguePath;
     std::string m_pricePath;
     std::map<std::string, int> m_slotOf;
+    // For each known part that can be selected, the names of the controls that offer it ("PCI" for
+    // the extension card's check box).
+    std::map<std::string, std::set<std::string>> m_offeredBy;
     std::vector<LintFinding> m_findings;
 };
 
